Raw GET and SET of an SDK parameter kept in the parameter store work only when its row is declared as a string, an f64 or a list of f64. A row declared as u8, u16 or u32 is refused with "has no parameter-store form", although the store's own conversions already read and write such integers as TOML integers. Hosts that only have payload bytes cannot reach these parameters. Raw access should read and write u8, u16 and u32 rows in their postcard form, refusing values that do not fit, and leave the other rows as they are.

The gap is a disagreement between two layers of the same file. from_node and to_node know how a C++ value looks as a TOML node, and both have an integral branch: to_node writes any integral type as a TOML integer, and from_node casts one back after a range test. The raw layer sits on top of them but has its own idea of what is supported. encode_store_value and decode_store_value each switch on the schema id of the row, and each switch knows String, f64 and the list of f64, then falls into default.

So an integer row is refused by the schema switch and not by the store. Take a row declared as u16 whose stored value is the TOML integer 300. Today encode_store_value reaches default and returns the text that the schema has no parameter-store form, although from_node with a u16 type would return 300 from that same node. In the other direction, the payload 0xAC 0x02, which is 300 as a postcard varint, is refused by decode_store_value with SdkError::Internal before a byte of it is decoded.

This matters because some callers have nothing but bytes. The C layer's device functions and the host tool both take a path and go through get_raw and set_raw, so they cannot fall back on a typed call. The header also describes raw access to a store parameter as using the postcard form of its row's schema, without limiting which schemas that covers. An integer row that fails there contradicts what a host can reasonably expect.

The smallest remedy is three more cases in each switch. I do not want that, because the two switches are the reason this is easy to get wrong. They list the same types twice, once per direction, and nothing ties them together. A type added to one and forgotten in the other gives a parameter that can be written raw but not read back, or the reverse. Three more types would take the duplicated list from three entries to six.

Instead I keep one list. with_store_type switches on the schema id and calls a function object with a std::type_identity tag for the matching value type. Encoding passes a generic lambda that runs from_node and then encode. Decoding passes one that runs decode_exact and then to_node. The set of types that raw access can read is then by construction the set that it can write, and the next type is one line in one place.

For that to work, each listed type has to go through from_node and to_node in the same way. Today the list of f64 does not: its array loop lives inside encode_store_value, and its construction inside decode_store_value. I move both into the conversions as a VecF64 branch, which also means that the alias has to be declared before from_node. The loop still converts each element with from_node for f64, so an array such as [1, 2.5] is still read as two doubles, and a string among the elements still fails the whole array with the same message.

The two directions report errors in different types, and I want to keep that. encode_store_value returns a std::string, while decode_store_value returns an SdkError, because a malformed payload has to stay a DeserializeError. The common list therefore takes a second function object that turns the text for an unlisted schema into the error type of the caller. Encoding returns the text unchanged and decoding wraps it in SdkError::Internal, so an unlisted schema gives the same error kind and the same text as now. Returning std::optional from the list was the other candidate, but then both callers would have to repeat the format string for the missing case.

With the new lines, the first example works in both directions. The stored integer 300 in a u16 row passes from_node, and encode gives 0xAC 0x02. The payload 0xAC 0x02 decodes to 300, decode_exact encodes it again and finds 2 bytes against 2, and to_node builds a TOML integer node holding 300. A typed write of the same number builds the same kind of node, so the parameter file gains no second representation of an integer.

Width is the case to be careful with, since a TOML integer carries no width of its own. If the file holds 300 and the row is declared as u8, from_node compares 300 with the maximum of the type and returns "300 is out of range", so a GET fails and does not hand out a truncated byte. A negative number in the file is refused by the same test. A TOML float such as 300.0 in an integer row is refused as well, because from_node accepts only an exact integer there. I think that is right: rounding somebody's file silently would hide a mistake in it.

On the SET side the payload decides. A u8 takes exactly one byte in postcard, so 0xAC 0x02 sent to a u8 row decodes its first byte as 172. The length comparison in decode_exact then sees 1 byte against 2 and returns the trailing-bytes error. Because no node is built until the whole payload has been accepted, the 172 goes nowhere.

Varints bring one input that barely mattered before. The decoder accepts a padded encoding, so 0x85 0x00 reads as 5 for a u16 or a u32, while encoding 5 again gives one byte. decode_exact therefore refuses it, with the same trailing-bytes text. That wording is slightly off for this input, but refusing is the stricter choice, and no encoder that writes the shortest form produces such a payload. I leave the check as it is and say so in its comment, so that the next reader does not take the refusal for an accident.

I limit the list to u8, u16 and u32. These are the integer types that the device handle already uses for typed access, and their values all fit the 64-bit signed integer that TOML stores. A u64 would not always fit, and to_node would cast it without a test, so that type needs a decision of its own. Signed types would need one too, since from_node refuses every negative number. Rows with those schemas still end in default and are refused as they are today.

Two assumptions still have to be checked. The schema ids of the three integer types must be distinct from each other and from the existing three, which the compiler enforces because they are case labels of one switch. The new vector branch must also not be picked up by a type of the typed access. None of the names in the header's lists is a list of f64 on its face, but EffortLimitVec deserves a look at its definition. If it were the same type, typed access to a store row would start to succeed where it now reports that the type has no form.

The tests should pin the round trip and the limits. For a u8, a u16 and a u32 row, set_raw followed by get_raw should return the same bytes, and the store should hold a TOML integer in between. The value 300 in the store under a u8 row should fail on get_raw, and 0xAC 0x02 sent to that row should fail on set_raw and leave the earlier value in place. The string, f64 and list rows need the same round trip, because their code moves even though their results should not. One row with an unlisted schema should still be refused in both directions.

@@ -55,6 +55,9 @@
 }
 
 // ---- parameter store value form ----
+
+// The one list type the store holds: a TOML array of numbers.
+using VecF64 = schemas::Vec<schemas::f64>;
 
 template <class T>
 kivo::Result<T, std::string> from_node(const toml::node& node) {
@@ -74,6 +77,14 @@
       return kivo::err(fmt::format("{} is out of range", *v));
     }
     return static_cast<T>(*v);
+  } else if constexpr (std::is_same_v<T, VecF64>) {
+    const toml::array* a = node.as_array();
+    if (a == nullptr) return kivo::err(fmt::format("expected an array, found {}", fmt::streamed(node.type())));
+    VecF64 values;
+    // Elements go through from_node, so [1, 2.5] is accepted as two doubles, while one string
+    // among them fails the whole array.
+    for (const toml::node& e : *a) values.push_back(KIVO_TRY(from_node<schemas::f64>(e)));
+    return values;
   } else {
     // Other types fail at run time, not at compile time, because get and set are instantiated for
     // each type in the header's lists whether or not the store can hold it.
@@ -91,6 +102,10 @@
     // A bool T would take this branch too: it is stored as the integer 0 or 1, and from_node reads
     // it back from an integer, not from a TOML boolean.
     return std::unique_ptr<toml::node>(std::make_unique<toml::value<std::int64_t>>(static_cast<std::int64_t>(value)));
+  } else if constexpr (std::is_same_v<T, VecF64>) {
+    auto array = std::make_unique<toml::array>();
+    for (const schemas::f64 v : value) array->push_back(v);
+    return std::unique_ptr<toml::node>(std::move(array));
   } else {
     return kivo::err(std::string("the value type has no parameter-store form"));
   }
@@ -98,7 +113,25 @@
 
 // ---- raw payloads of SDK parameters, by the schema of their row ----
 
-using VecF64 = schemas::Vec<schemas::f64>;
+// Calls `f` with the tag of the value type that a row's schema id names. Both directions of raw
+// access go through this one list, so whatever get_raw can encode, set_raw can decode. Every type
+// listed here needs a branch in from_node and in to_node. For a schema id outside the list,
+// `make_error` turns the text into the caller's error type.
+template <class F, class MakeError>
+auto with_store_type(std::uint16_t schema, const F& f, const MakeError& make_error)
+    -> std::invoke_result_t<const F&, std::type_identity<schemas::f64>> {
+  switch (schema) {
+    case kivo_core::schema_id_of<schemas::String>: return f(std::type_identity<schemas::String>{});
+    case kivo_core::schema_id_of<schemas::f64>: return f(std::type_identity<schemas::f64>{});
+    // The integers share one TOML form. Their width comes from the row alone, so a stored 300 is
+    // a valid u16 and an error for a u8.
+    case kivo_core::schema_id_of<schemas::u8>: return f(std::type_identity<schemas::u8>{});
+    case kivo_core::schema_id_of<schemas::u16>: return f(std::type_identity<schemas::u16>{});
+    case kivo_core::schema_id_of<schemas::u32>: return f(std::type_identity<schemas::u32>{});
+    case kivo_core::schema_id_of<VecF64>: return f(std::type_identity<VecF64>{});
+    default: return kivo::err(make_error(fmt::format("schema 0x{:04x} has no parameter-store form", schema)));
+  }
+}
 
 template <class T>
 KivoDevice::Bytes encode(const T& v) {
@@ -108,20 +141,13 @@
 // Gives get_raw the same postcard form for a store parameter that a typed value has on the link.
 // The schema id of the parameter's row picks the type, and a node of another type is an error.
 kivo::Result<KivoDevice::Bytes, std::string> encode_store_value(std::uint16_t schema, const toml::node& node) {
-  switch (schema) {
-    case kivo_core::schema_id_of<schemas::String>: return encode(KIVO_TRY(from_node<std::string>(node)));
-    case kivo_core::schema_id_of<schemas::f64>: return encode(KIVO_TRY(from_node<double>(node)));
-    case kivo_core::schema_id_of<VecF64>: {
-      const toml::array* a = node.as_array();
-      if (a == nullptr) return kivo::err(fmt::format("expected an array, found {}", fmt::streamed(node.type())));
-      VecF64 values;
-      // Elements go through from_node, so [1, 2.5] is accepted as two doubles, while one string
-      // among them fails the whole array.
-      for (const toml::node& e : *a) values.push_back(KIVO_TRY(from_node<double>(e)));
-      return encode(values);
-    }
-    default: return kivo::err(fmt::format("schema 0x{:04x} has no parameter-store form", schema));
-  }
+  return with_store_type(
+      schema,
+      [&node]<class T>(std::type_identity<T>) -> kivo::Result<KivoDevice::Bytes, std::string> {
+        const T value = KIVO_TRY(from_node<T>(node));
+        return encode(value);
+      },
+      [](std::string why) { return why; });
 }
 
 // The whole payload must be one value of T.
@@ -131,7 +157,7 @@
   if (!v) return kivo::err(SdkError::DeserializeError{std::string(kivo_core::codec::to_string(v.error()))});
   // The decoder alone does not report leftover input, so the value is encoded again and the
   // lengths compared. A double takes 8 bytes in postcard: a 9-byte payload decodes but is refused
-  // here.
+  // here. So is a u16 or u32 padded beyond its shortest varint, such as 0x85 0x00 for 5.
   if (kivo_core::codec::encode_postcard(*v).size() != bytes.size())
     return kivo::err(SdkError::DeserializeError{"trailing bytes after the value"});
   return std::move(v).value();
@@ -141,19 +167,16 @@
 // is returned, so a malformed one never reaches the store.
 kivo::Result<std::unique_ptr<toml::node>, SdkError> decode_store_value(std::uint16_t schema,
                                                                        std::span<const std::uint8_t> bytes) {
-  switch (schema) {
-    case kivo_core::schema_id_of<schemas::String>:
-      return std::unique_ptr<toml::node>(
-          std::make_unique<toml::value<std::string>>(KIVO_TRY(decode_exact<std::string>(bytes))));
-    case kivo_core::schema_id_of<schemas::f64>:
-      return std::unique_ptr<toml::node>(std::make_unique<toml::value<double>>(KIVO_TRY(decode_exact<double>(bytes))));
-    case kivo_core::schema_id_of<VecF64>: {
-      auto array = std::make_unique<toml::array>();
-      for (const double v : KIVO_TRY(decode_exact<VecF64>(bytes))) array->push_back(v);
-      return std::unique_ptr<toml::node>(std::move(array));
-    }
-    default: return kivo::err(SdkError::Internal{fmt::format("schema 0x{:04x} has no parameter-store form", schema)});
-  }
+  const auto internal = [](std::string why) -> SdkError { return SdkError::Internal{std::move(why)}; };
+  return with_store_type(
+      schema,
+      [bytes, internal]<class T>(std::type_identity<T>) -> kivo::Result<std::unique_ptr<toml::node>, SdkError> {
+        // A payload that does not decode keeps its DeserializeError; only a missing store form is
+        // an Internal error.
+        const T value = KIVO_TRY(decode_exact<T>(bytes));
+        return to_node(value).map_err(internal);
+      },
+      internal);
 }
 
 }  // namespace
